When the key queue is almost full, a keystroke that takes more than one byte can be stored in part. An extended key then leaves its leading 0 behind without its scan code, so the next character typed is taken for a scan code and may run a command. Taking a byte from an empty queue also returns an old byte and makes the queue look full of keys already handled. A typed keystroke should be queued whole or not at all, with the usual message for each byte dropped, and an empty queue should give 0 and stay empty.

EnqueueTyped turns one BIOS keystroke into bytes for the key queue. An extended key, whose ascii is 0 or 0xE0, becomes a 0 followed by its scan code, and in Thai input a key becomes as many bytes as ThaiLayoutBytes gives in typed.count. Each byte goes through its own EnqueueKey call, and each call decides for itself whether there is room. Nothing connects the bytes of one key.

That matters when the queue is nearly full. EnqueueKey refuses a byte when the slot after write is read, prints its message and returns nothing, so EnqueueTyped cannot learn that a byte was lost. With exactly one usable slot left, the 0 of an extended key is stored and its scan code is dropped. The queue then holds a prefix that promises a second byte which never arrives.

The dispatcher takes a 0 as the start of an extended key and reads the next byte as the scan code. If the user types '-' after some room has opened up, its byte 0x2D follows the orphaned 0, and 0x2D is the scan code bound to the quit prompt. Likewise ';' is 0x3B, which is help. A lost key is an acceptable result of a full queue, but a key that turns into another command is not.

If nothing is typed after the orphaned 0, the result is worse. DequeueKey does not check for an empty queue: it returns whatever byte lies at read and moves read on by one. On an empty queue this pushes read past write, and PollKeyboard, which only compares the two positions, reports keys waiting. Nearly the whole ring of already handled bytes would then be replayed into the document.

Here are the values for F1, ascii 0 and scan 0x3B, with read at 0 and write at 498, so that 498 bytes wait in a ring of KeyQueue::kSize, which is 500. Today the 0 goes into slot 498 and write becomes 499. For 0x3B the next position wraps to 0, which equals read, so that byte is dropped with one message. Once all 499 bytes are taken, the request for the scan code returns slot 499 and sets read to 0, and the queue claims to hold 499 bytes again.

The decision therefore has to be made once per keystroke, before its first byte is stored. I add a helper, RoomForKeystroke, that is given the number of bytes and compares it with the free slots. EnqueueTyped asks it with 2 for an extended key and with typed.count for a Thai one, and returns without storing anything when the answer is no. For the F1 example, 498 slots are used out of a capacity of 499, one is free, two are needed, and write stays at 498.

I considered letting EnqueueKey store the first byte and taking it back when the second fails. That needs a result from EnqueueKey, whose signature other files probably rely on, and it needs write to move backwards. Another choice is to leave the keystroke in the BIOS buffer until there is room, but that replaces the present rule, which is to drop and report, with a different one. Checking first keeps the rule and only applies it to the whole key.

The message needs a decision too. On a completely full queue an extended key prints "\r\nerrormsg (21)" twice today, once for each byte. I keep one message per byte dropped, so that case prints exactly what it prints now. Only the nearly full case differs: the F1 example prints two messages instead of one, because two bytes are now dropped. The text itself moves into one small function that both refusals use.

The ring arithmetic is currently written out in EnqueueKey and again in DequeueKey, and the new check would add a third form of it. I prefer to state it once: NextSlot steps a position round the ring, UsedSlots counts the bytes waiting, and kQueueCapacity is one less than kSize because a completely filled ring would read as empty. EnqueueKey then refuses when UsedSlots equals kQueueCapacity, which is the same condition as the old comparison for positions inside the ring. PollKeyboard's result is equally unchanged.

DequeueKey gets its own check even though typed keys now arrive whole. EnqueueKey remains open to callers that queue single bytes, so a lone 0 can still be queued that way. On an empty queue DequeueKey returns 0 and leaves both positions alone. As a scan code, 0 is probably bound to nothing, so the dispatcher should do nothing with it. Callers that take a byte only after PollKeyboard has returned 1 get what they get today.

A few boundaries deserve care. With 497 bytes waiting, two slots are free and an extended key fits exactly, so the comparison must be greater than or equal. If the layout ever gives a count of 0, the check passes and the loop stores nothing, as now. UsedSlots adds kSize before subtracting read, so it also holds when write has wrapped below read. A one-byte keystroke needs no check in advance, since EnqueueKey already accepts or refuses it as a whole.

Tests should fill the queue to 498 bytes, send an extended key through PollKeyboard and check that write has not moved and that two messages were printed. The same key with 497 bytes waiting should be stored complete. Both cases are worth repeating with read in the middle of the ring, so that the wrap is covered. Another test should call DequeueKey on an empty queue, expect 0, and check that PollKeyboard still returns 0 afterwards when no key is waiting.

@@ -1,4 +1,7 @@
-// The key reader and the key queue.
+// The key reader and the key queue. A typed keystroke may become several
+// bytes (0 and a scan code, or what the Thai layout gives for one key); the
+// queue takes all of them or none, so that whoever empties it never finds
+// the first part of a typed key without the rest.
 #include "shell/keyboard_input.h"
 
 #include "display/drawing.h"
@@ -11,6 +14,10 @@
 
 constexpr uint32_t kBlinkTicks = 2;  // the cursor changes state every two ticks
 
+// The bytes the queue can hold: one slot stays free, since a queue with
+// every slot filled would read as empty.
+constexpr uint16_t kQueueCapacity = KeyQueue::kSize - 1;
+
 // The tick count restarts at midnight; a deadline more than one blink ahead
 // of the count can only mean the count went back, so it counts as passed and
 // the cursor keeps blinking.
@@ -18,8 +25,33 @@
   return ticks > deadline || deadline - ticks > kBlinkTicks;
 }
 
+// The slot after `slot`, going round from the last to the first.
+uint16_t NextSlot(uint16_t slot) {
+  return uint16_t((slot + 1) % KeyQueue::kSize);
+}
+
+// The bytes waiting in the queue, 0 to kQueueCapacity.
+uint16_t UsedSlots(const KeyQueue& q) {
+  return uint16_t((q.write + KeyQueue::kSize - q.read) % KeyQueue::kSize);
+}
+
+void ReportDroppedByte(Program& p) {
+  p.pc.dos().StdOut("\r\nerrormsg (21)");
+}
+
+// Whether the queue has room for all `count` bytes of one keystroke. When it
+// has not, the keystroke is lost as a whole, and each of its bytes is
+// reported as EnqueueKey reports a byte it drops.
+bool RoomForKeystroke(Program& p, uint16_t count) {
+  if (kQueueCapacity - UsedSlots(p.keys.queue) >= count) return true;
+  for (uint16_t i = 0; i < count; ++i) ReportDroppedByte(p);
+  return false;
+}
+
 void EnqueueTyped(Program& p, uint8_t ascii, uint8_t scan) {
   if (ascii == 0 || ascii == 0xE0) {
+    // A 0 left without its scan code would turn the next key into a command.
+    if (!RoomForKeystroke(p, 2)) return;
     EnqueueKey(p, 0);
     EnqueueKey(p, scan);
     return;
@@ -27,6 +59,7 @@
   // Bytes from 0x80 up have no place in the layout and pass unchanged.
   if (p.keys.thaiInput == 1 && ascii >= 0x20 && ascii <= 0x7F) {
     const LayoutBytes typed = ThaiLayoutBytes(ascii);
+    if (!RoomForKeystroke(p, typed.count)) return;
     for (uint8_t i = 0; i < typed.count; ++i) EnqueueKey(p, typed.bytes[i]);
     return;
   }
@@ -61,26 +94,28 @@
     const uint16_t key = BiosReadKey(p);
     EnqueueTyped(p, uint8_t(key & 0xFF), uint8_t(key >> 8));
   }
-  return p.keys.queue.write != p.keys.queue.read ? 1 : 0;
+  return UsedSlots(p.keys.queue) != 0 ? 1 : 0;
 }
 
 void EnqueueKey(Program& p, uint8_t b) {
   KeyQueue& q = p.keys.queue;
-  const uint16_t after = uint16_t((q.write + 1) % KeyQueue::kSize);
   // Both builds drop the byte: storing it would make a full queue read as
   // empty and lose every key in it.
-  if (after == q.read) {
-    p.pc.dos().StdOut("\r\nerrormsg (21)");
+  if (UsedSlots(q) == kQueueCapacity) {
+    ReportDroppedByte(p);
     return;
   }
   q.bytes[q.write] = b;
-  q.write = after;
+  q.write = NextSlot(q.write);
 }
 
 uint8_t DequeueKey(Program& p) {
   KeyQueue& q = p.keys.queue;
+  // An empty queue gives 0 and stays empty: stepping past the write position
+  // would bring back every byte already taken.
+  if (UsedSlots(q) == 0) return 0;
   const uint8_t b = q.bytes[q.read];
-  q.read = uint16_t((q.read + 1) % KeyQueue::kSize);
+  q.read = NextSlot(q.read);
   return b;
 }
 
